In UserControl1, the code spells out which corner or edge midpoint a handle belongs to three separate times: when choosing its cursor, when placing it on the frame, and when deciding which frame edges a drag moves. The three lists have to agree by index, and nothing ties them together, so changing one can easily leave a handle that sits in one place and resizes another. Please have each handle's position stated once, with placement and dragging both following from it. Cursors, handle order, handle places and drag results must stay exactly as they are.

The eight handles are identified by an index from 0 to 7, and the meaning of that index is written down three times. handleCursors gives the cursor for each index, the places array in placeHandles gives the point for each index, and the switch in dragHandle gives the edges that each index moves. All three express the same fact, namely which corner or midpoint the handle occupies, but each does so in its own form.

The cause of the awkwardness is that the position itself is never stated as data. In the switch, case 5 adjusts left, w and h, and a reader has to work out from this that handle 5 is the bottom left corner. In places, entry 5 is {0, bottom}, which says the same thing another way. If someone swapped two entries in places, the compiler would accept it, and the handle drawn at one corner would then resize the frame as if it were at another.

The switch also repeats itself internally. The pair top += y, h -= y occurs in cases 0, 1 and 2, the pair left += x, w -= x occurs in cases 0, 3 and 5, w += x occurs in cases 2, 4 and 7, and h += y occurs in cases 5, 6 and 7. There are only four distinct edge movements, two per axis, and the eight cases are combinations of them. That is the sign that the two axes are independent and should be handled independently.

I therefore describe each handle by a column and a row, each of which is Near, Middle or Far, and keep the cursor in the same table entry. Near stands for the left or top edge, Far for the right or bottom edge, and Middle for the midpoint. The table handleSpecs keeps the present index order, so entry 5 reads Near, Far with Qt::SizeBDiagCursor, which is the bottom left corner with the cursor it has today. The remark that handles i and 7 - i share a cursor stays true, so I keep it with the table.

Placement then needs just three candidate values per axis. I put 0, middleX and right into one array and 0, middleY and bottom into another, and the handle's column and row select from them. With 6-pixel handles on a frame of 120 by 80, middleX is 57 and bottom is 74. Today handle 6 takes {middleX, bottom} from places, which is (57, 74). In the new form its entry is Middle, Far, which selects 57 from the columns and 74 from the rows, so it goes to the same point. Because the enumerators serve as array indices, their order matters, and I say so in the comment on the enum.

Dragging becomes one decision per axis. A Near column moves left and shrinks w by the same amount, a Far column only grows w, and a Middle column ignores x; the row does the same with top, h and y. Take handle 5 with offset (4, 3) on a frame at (44, 34) of 112 by 72. Today case 5 gives left 48, w 108 and h 75, with top still 34. The new form gets left 48 and w 108 from the Near column and h 75 from the Far row, and it leaves top alone, so the values handed to setGeometry are identical.

The midpoint handles deserve a second check, because they must ignore one component of the offset. Handle 1 with offset (9, -2) on the same frame gives top 32 and h 74 today, and the 9 has no effect. Its entry is Middle, Near, so neither branch of the column test applies, and the row test gives the same 32 and 74. The comment above the switch, with its example of handle 0 and offset (5, -3), describes the Near case on both axes and stays correct as it stands.

The switch has a default branch that returns before any geometry changes. A table lookup has no such fallback, and reading past its end would be undefined behaviour. I keep the protection as an explicit range test against m_handles.size() before the entry is read. The index probably never falls outside the range, since it should come from a lookup in m_handles, but dropping the test would be a separate decision that this cleanup has no need to make.

In the constructor, the loop can run over the table directly instead of counting to a literal 8. It creates one label per entry, in table order, and takes the cursor from that entry. This also ties the number of labels to the number of entries, which is what makes m_handles.size() a sound bound for the lookup in dragHandle. The counter served only to pick the cursor, so nothing else in the loop changes.

I consider computing column and row from the index instead, since the handles run row by row. That does not work cleanly: a three by three grid has a centre cell and there is no handle for it, so every index from 4 upwards would need a correction. An explicit table is longer but can be read without arithmetic. Deriving the cursor from column and row is possible too, but that would replace eight plain values with conditions, so I leave the cursors as data. New private member functions would mean altering the class declaration, which this does not need.

The public surface is untouched. The header promises hosts that handle(int) follows the order from the top left, row by row, and the table keeps it. The margin reported by OffSet depends on the width of a handle, and the labels are still resized to tw(100). One small comment changes as well: the overview at the top of the source gains a sentence that points to the table, because that is now where a reader should look to learn what an index means.

A test should pin down all eight handles rather than a sample, because a wrong table entry would affect just one of them. For each index, it can fit the frame around a control, send a left-button move with an offset whose x and y differ, and compare the frame's geometry with the expected rectangle. Differing components would expose a swapped column and row. Comparing each handle's position and cursor shape on a frame of known size would cover the other two uses of the table. Such expectations hold for the present code as well, so they can be written first and used to confirm that the behaviour stays the same.

@@ -4,7 +4,7 @@
  * frame first and then the bound control inside it. Events on the frame itself go out as signals
  * and, in move mode, shift both widgets by the same distance. The width of handle 0 is the margin
  * between them throughout. m_changed carries a drag over to m_timer1, whose ticks turn it into
- * Resize.
+ * Resize. Where each handle sits, and so which edges it drags, is stated once, in handleSpecs.
  */
 #include "foundation/UserControl1.h"
 
@@ -18,17 +18,27 @@
 
 namespace {
 
+// Where a handle sits along one axis of the frame: at the left or top edge, at the midpoint, or at
+// the right or bottom edge. The values index the position arrays in placeHandles.
+enum Side { Near, Middle, Far };
+
+struct HandleSpec {
+    Side column;
+    Side row;
+    Qt::CursorShape cursor;
+};
+
 // Indexed like m_handles. Handles i and 7 - i lie opposite each other and so share a cursor: 0 and
 // 7 are the two ends of one diagonal.
-const Qt::CursorShape handleCursors[8] = {
-    Qt::SizeFDiagCursor,
-    Qt::SizeVerCursor,
-    Qt::SizeBDiagCursor,
-    Qt::SizeHorCursor,
-    Qt::SizeHorCursor,
-    Qt::SizeBDiagCursor,
-    Qt::SizeVerCursor,
-    Qt::SizeFDiagCursor,
+const HandleSpec handleSpecs[8] = {
+    {Near, Near, Qt::SizeFDiagCursor},
+    {Middle, Near, Qt::SizeVerCursor},
+    {Far, Near, Qt::SizeBDiagCursor},
+    {Near, Middle, Qt::SizeHorCursor},
+    {Far, Middle, Qt::SizeHorCursor},
+    {Near, Far, Qt::SizeBDiagCursor},
+    {Middle, Far, Qt::SizeVerCursor},
+    {Far, Far, Qt::SizeFDiagCursor},
 };
 
 } // namespace
@@ -53,7 +63,7 @@
     shape->setAttribute(Qt::WA_TransparentForMouseEvents);
     shape->hide();
 
-    for (int i = 0; i < 8; ++i) {
+    for (const HandleSpec &spec : handleSpecs) {
         auto *label = new QLabel(this);
         label->setFrameShape(QFrame::Box);
         label->setLineWidth(1);
@@ -62,7 +72,7 @@
         handlePalette.setColor(QPalette::Window, highlight);
         label->setPalette(handlePalette);
         label->resize(tw(100), tw(100));
-        label->setCursor(handleCursors[i]);
+        label->setCursor(spec.cursor);
         label->installEventFilter(this);
         label->raise();
         m_handles.append(label);
@@ -135,19 +145,11 @@
     const int bottom = height() - h;
     const int middleX = width() / 2 - w / 2;
     const int middleY = height() / 2 - h / 2;
-    const QPoint places[8] = {
-        {0, 0},
-        {middleX, 0},
-        {right, 0},
-        {0, middleY},
-        {right, middleY},
-        {0, bottom},
-        {middleX, bottom},
-        {right, bottom},
-    };
+    const int columns[3] = {0, middleX, right};
+    const int rows[3] = {0, middleY, bottom};
     // Handle 0 is skipped: a new child widget starts at (0, 0), which is its place.
     for (int i = 1; i < 8; ++i)
-        m_handles.at(i)->move(places[i]);
+        m_handles.at(i)->move(columns[handleSpecs[i].column], rows[handleSpecs[i].row]);
     m_shape->setGeometry(w, h, width() - 2 * w, height() - 2 * h);
 }
 
@@ -185,34 +187,17 @@
     // Dragging a left or top edge changes position and size by opposite amounts, which holds the
     // far edge still: handle 0 with offset (5, -3) moves left by 5 and top by -3, and makes the
     // frame 5 narrower and 3 taller.
-    switch (index) {
-    case 0:
-        top += y, h -= y, left += x, w -= x;
-        break;
-    case 1:
+    if (index < 0 || index >= m_handles.size())
+        return;
+    const HandleSpec &spec = handleSpecs[index];
+    if (spec.column == Near)
+        left += x, w -= x;
+    else if (spec.column == Far)
+        w += x;
+    if (spec.row == Near)
         top += y, h -= y;
-        break;
-    case 2:
-        top += y, h -= y, w += x;
-        break;
-    case 3:
-        left += x, w -= x;
-        break;
-    case 4:
-        w += x;
-        break;
-    case 5:
-        left += x, w -= x, h += y;
-        break;
-    case 6:
+    else if (spec.row == Far)
         h += y;
-        break;
-    case 7:
-        h += y, w += x;
-        break;
-    default:
-        return;
-    }
     // A size that cannot be taken is not taken; the edges that can move still do.
     setGeometry(left, top, w >= 0 ? w : width(), h >= 0 ? h : height());
 
